The window tests never call TFormStorage::storeSettings, the write that lets a changed option survive a session that ends without a close. Please cover it on a real window. A change after the first show should reach the store in one save, without touching the stored placement. A change made before the first show should store nothing. A later close should still write the full set of values, and a second run should find the option without the first having closed. The in-memory test store should also hold back writes until the commit, because today an uncommitted save looks stored.

Besides a request from the session manager for the program's data, TFormStorage has three occasions for writing: a close that goes ahead, the destruction of the storage, and storeSettings, which the program calls when an option changes during the run. The comment at the top of this test file names the first two and leaves out the third. Yet the third occasion matters most when a session ends badly, because neither of the other two is certain to happen then.

The header of TFormStorage states what storeSettings promises. It writes the stored settings but not the placement, it does so at once, it works only after a restore, and the close still writes everything. Each of these promises can break without the others, so I want a separate check for each, on a real window with real show and close events.

Before I rely on MemoryStore for that, I have to look at how it treats a save. Its beginSave is empty, and its write puts the value straight into the map that the test owns. Only commitSave does any counting, by raising saves_. The SettingsStore interface promises something stricter: nothing reaches the store before the commit.

The difference shows in a simple case. Suppose the code under test calls beginSave, writes "Visible" as "0" and then forgets commitSave. With the present MemoryStore the map already holds "Visible" as "0" while saves_ is still 0, so a test that checks only the map passes. With writes held back, the map has no "Visible" entry and the same test fails, as it should.

I therefore give MemoryStore an optional map of pending values. beginSave creates it, write fills it, and commitSave copies it into the outside map, clears it and counts the save. An optional is better than a plain map here, because it separates "no save is open" from "a save is open and still empty". That also allows the store to report a write or a commit outside a save, and a save begun inside another.

These reports are gtest failures placed in the store itself, so every test that uses MemoryStore gets them without extra code. In write I use ASSERT_TRUE, which is allowed because the function returns void, and it prevents access to an empty optional. commitSave returns a bool, so ASSERT_TRUE does not compile there. It uses ADD_FAILURE and returns false instead. Values that a save does not write stay in the outside map, since the commit copies the pending entries over it and never replaces the map as a whole.

The new tests all need the same two steps: set an option, then have it stored. I put both into a small method of Window called changeFull, which sets full and calls storeSettings. It stands in for what a program does when the user switches the option. The storage reads full through its getter, so the order of the two steps matters: calling storeSettings first would store the old value.

The main case starts with a stored "NormPos" of "60,50,460,350" and a "ShowCmd" of "1". After the show I move the window to 40, 30, so its present position differs from the stored one. Then changeFull(true) runs. The expected map holds the two old entries unchanged, "Kartenlangsamwiederumdrehen1_Checked" as "False" and "BenutzevollenBildschirm1_Checked" as "True", and saves is 1. If storeSettings wrote the placement as well, "NormPos" would change and keys such as "FormVersion" would appear, and comparing the whole map catches both.

The case before the first show protects stored data. The store holds "Kartenlangsamwiederumdrehen1_Checked" as "True", but slow in the new window is still false because no restore has run. If storeSettings wrote at that moment, it would replace "True" with "False", and the restore would then read the wrong value. So the test expects saves to stay 0 and the map to stay as it was, and after the show it expects slow to be true.

For the close after such a write, the danger is that the storage treats the early write as the save for this run and skips the full one. The test stores full at once, sets slow without storing it, and closes the window. It expects saves to be 2 and the map to have 11 entries: nine for the version, state and placement, and two for the options. It checks "Visible" as "0", "NormPos" against the frame, and both options as "True".

The entry count has to be checked before any lookup with operator[], because that operator inserts missing keys and would hide a gap. I prefer the count plus a few named values to a second copy of a complete expected map, since the remaining values do not depend on whether storeSettings ran earlier.

The last case uses IniSettingsStore and a file in a temporary folder, because its point is that the option has really left the process's memory. The first window stores its change and stays open while a second window reads the same file. Ending the first window beforehand would spoil the test: its destruction saves everything, so the second window would find the option even if storeSettings did nothing. Keeping both windows alive is the nearest a single process gets to a killed session. The second window has to show full as true and slow as false.

I leave one question out on purpose. The header says that destruction saves unless something was saved since the restore, and it does not say whether an early write of the settings counts as such a save. A test for that would fix a behaviour that the documentation leaves open, so none of the new cases checks what the destruction does after storeSettings.

The stricter MemoryStore also affects the tests that already use it, so I have to be sure that it asks for nothing new. TFormStorage's save is documented as putting every value in one go, and writeNow as one save, which probably means that both go through beginSave, the writes and commitSave in that order. For that sequence the map after the commit is the same as before, and saves_ still rises by one per commit. The comment at the top of the file gets the third occasion too, so that it again describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Stored settings on a real top-level window (offscreen platform): restored before the window
-// is first visible, saved when a close goes ahead or at destruction, placement and state.
+// is first visible, saved when a close goes ahead or at destruction, placement and state; and
+// the options alone stored at once when one changes during the run.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -37,13 +38,27 @@
         const auto it = values_.find(name);
         return it == values_.end() ? std::nullopt : std::optional(it->second);
     }
-    void beginSave() override {}
+    // Writes are held back until the commit, as the interface promises, so a save that is never
+    // committed leaves the test's map as it was.
+    void beginSave() override {
+        EXPECT_FALSE(pending_) << "a save begun inside another";
+        pending_.emplace();
+    }
     void write(const std::string& name, const std::string& value) override {
-        values_[name] = value;
+        ASSERT_TRUE(pending_) << name << " written outside a save";
+        (*pending_)[name] = value;
     }
     // Counts completed saves, not single writes, so a test can tell one save from two even when
     // the values are the same.
     bool commitSave() override {
+        if (!pending_) {
+            ADD_FAILURE() << "a commit without a save";
+            return false;
+        }
+        for (const auto& [name, value] : *pending_) {
+            values_[name] = value;
+        }
+        pending_.reset();
         ++saves_;
         return true;
     }
@@ -51,6 +66,7 @@
 private:
     Values& values_;
     int& saves_;
+    std::optional<Values> pending_;  // nullopt: no save is open
 };
 
 class PlainForm : public QWidget {
@@ -117,6 +133,13 @@
         QCoreApplication::processEvents();
     }
 
+    // Changes an option and has the options stored at once, as a program does when the user
+    // switches one during the run.
+    void changeFull(bool v) {
+        full = v;
+        storage->storeSettings();
+    }
+
     // The application comes before any widget.
     bool hasApp = (testsupport::ensureQtApp(), true);
     bool slow = false;
@@ -166,6 +189,20 @@
     EXPECT_FALSE(w.full);
     EXPECT_FALSE(w.form.isMaximized()) << "the first run opens normal";
     EXPECT_EQ(saves, 0);
+}
+
+TEST(FormStorageWindow, AnOptionChangedBeforeTheFirstShowIsNotStored) {
+    // The window's slow is still false before the restore, so a write at that moment would
+    // replace the stored True.
+    const Values stored{{"Kartenlangsamwiederumdrehen1_Checked", "True"}, {"ShowCmd", "1"}};
+    Values values = stored;
+    int saves = 0;
+    Window<PlainForm> w(values, saves);
+    w.changeFull(true);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(values, stored);
+    w.showAndSettle();
+    EXPECT_TRUE(w.slow);
 }
 
 TEST(FormStorageWindow, CloseSavesTheWindowAsItIs) {
@@ -236,6 +273,44 @@
     EXPECT_TRUE(values.empty());
 }
 
+TEST(FormStorageWindow, AChangedOptionIsStoredAtOnceWithoutThePlacement) {
+    Values values{{"NormPos", "60,50,460,350"}, {"ShowCmd", "1"}};
+    int saves = 0;
+    Window<PlainForm> w(values, saves);
+    w.showAndSettle();
+    // Moved away from the stored rectangle, so that writing the placement would change NormPos.
+    w.form.move(40, 30);
+    QCoreApplication::processEvents();
+    w.changeFull(true);
+    EXPECT_EQ(saves, 1);
+    const Values expected{{"NormPos", "60,50,460,350"},
+                          {"ShowCmd", "1"},
+                          {"Kartenlangsamwiederumdrehen1_Checked", "False"},
+                          {"BenutzevollenBildschirm1_Checked", "True"}};
+    EXPECT_EQ(values, expected);
+}
+
+TEST(FormStorageWindow, ACloseAfterAStoredOptionStillSavesEverything) {
+    Values values;
+    int saves = 0;
+    Window<PlainForm> w(values, saves);
+    w.showAndSettle();
+    w.form.move(40, 30);
+    QCoreApplication::processEvents();
+    w.changeFull(true);
+    // Changed after the options were stored, so only the close can write it.
+    w.slow = true;
+    ASSERT_TRUE(w.form.close());
+    EXPECT_EQ(saves, 2);
+    // Nine values for the version, state and placement, and the two options. Counted before the
+    // lookups below, which would add a missing key.
+    EXPECT_EQ(values.size(), 11U);
+    EXPECT_EQ(values["Visible"], "0");
+    EXPECT_EQ(values["NormPos"], rectText(w.form.frameGeometry()));
+    EXPECT_EQ(values["Kartenlangsamwiederumdrehen1_Checked"], "True");
+    EXPECT_EQ(values["BenutzevollenBildschirm1_Checked"], "True");
+}
+
 TEST(FormStorageWindow, AStorageOutlivingItsFormSavesNothing) {
     testsupport::ensureQtApp();
     Values values;
@@ -464,4 +539,23 @@
     EXPECT_FALSE(next.full);
 }
 
+TEST(FormStorageWindow, AnOptionStoredAtOnceReachesTheNextRunWithoutAClose) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("settings.ini");
+    Values unused;
+    int saves = 0;
+    Window<PlainForm> running(unused, saves,
+                              std::make_unique<toolkit::IniSettingsStore>(file, "TMainForm"));
+    running.showAndSettle();
+    running.changeFull(true);
+    // The first window stays open: its close or destruction would save everything, and the option
+    // would be in the file even if it had not been stored at once.
+    Window<PlainForm> next(unused, saves,
+                           std::make_unique<toolkit::IniSettingsStore>(file, "TMainForm"));
+    next.showAndSettle();
+    EXPECT_TRUE(next.full);
+    EXPECT_FALSE(next.slow);
+}
+
 }  // namespace
